When two writers append to the same company log at once, the second is refused the file and its entry is lost straight away, though the first needs it only for one line. A brief overlap should delay an entry, not drop it. A file that stays held should still report failure after a short, bounded time.

AcrescentaLinha opens the log with CFile::shareDenyWrite, so a second writing open of the same file is refused while the first is in progress. The platform's CFile applies that rule across threads as well as processes. Today any failed Open makes the function return false at once, and the exception cause is not even requested. The refusal therefore looks the same as a missing directory or a denied permission, and the line is simply not written. Callers treat that false as a real failure: the integration code and the database utility both test the result of their log calls.

The conflict is short by nature, because this function holds the file only for a seek, one write and a close. Replacing shareDenyWrite with shareDenyNone would avoid the refusal, but SeekToEnd and Write are separate steps, so two writers could find the same end and overwrite each other. A process-wide mutex would not help against another process. I therefore keep the open flags, pass a CFileException to Open, and try again only when m_cause is sharingViolation. Any other cause still returns false on the first attempt, since waiting is unlikely to cure it.

The wait has to be bounded, because these calls run inside business operations. Twenty attempts with 10 ms between them give 19 pauses, so a file that stays held costs at least 190 ms before the function returns false. That delay is the one cost a caller can notice, and it is still to be checked that no caller holds a contended lock while logging. Waiting writers are not queued, so their lines may land in a different order from their calls.

Suppose another writer holds the file for 15 ms. Under the present lines the entry "segunda" gets false immediately and never reaches the log. Under the new lines the opens at about 0 and 10 ms are refused, the one at about 20 ms succeeds, and the line is appended. A test should hold the log with a writing CFile, release it from another thread after a few milliseconds, and expect true and the line in the file. A second test should keep it held throughout and expect false.

@@ -7,8 +7,10 @@
  */
 #include "ZelBaseParaRotinas.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "ZelArquivo.h"
 #include "ZelDiretoriosSuite.h"
@@ -19,12 +21,21 @@
 // the base.
 thread_local CZelBaseParaRotinas* t_pAcessoDefault = nullptr;
 
+// Another writer holds a log only while it appends one line, so an open refused for sharing is
+// tried again. A log that stays held is given up after 19 waits of 10 ms.
+constexpr int kTentativasAbertura = 20;
+constexpr std::chrono::milliseconds kEsperaAbertura{10};
+
 bool AcrescentaLinha(const std::string& sCaminho, const std::string& sLinha) {
   CFile arq;
+  CFileException erro;
   // modeNoTruncate keeps the earlier lines, and shareDenyWrite keeps other writers out while the
-  // line is appended. A failed open returns false without throwing.
-  if (!arq.Open(sCaminho, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyWrite))
-    return false;
+  // line is appended. An open that fails for any other cause returns false at once.
+  constexpr UINT nModo = CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareDenyWrite;
+  for (int nTentativa = 1; !arq.Open(sCaminho, nModo, &erro); ++nTentativa) {
+    if (erro.m_cause != CFileException::sharingViolation || nTentativa == kTentativasAbertura) return false;
+    std::this_thread::sleep_for(kEsperaAbertura);
+  }
   std::string s = sLinha + "\n";
   try {
     arq.SeekToEnd();
